The exerciser command line fuzz target is hard to read and awkward to extend. It picks the exerciser from rows of bare integers read back by position, fills the state block at bare offsets, and works out where the command line starts by pointer arithmetic. Its checks are mostly written as negated conditions, each with its own abort. Please restructure it so that the chosen exerciser, the state block fields and the properties being checked can be read directly. The same input bytes must still produce the same scenario and command line, and the checks must stay exactly as strict.

The entry point does three jobs in one run of statements: it decodes the scenario from the input, builds the parser, and checks the result. The decoding relies on numbers whose meaning is defined elsewhere. `kSets` holds rows such as `{1, 0, 5}`, and the code reads them back as `set[0]`, `set[1]` and `set[2]`. The payload check then tests `set[0] == 2` to mean VME. Nothing at that point says which integer is the host mode and which is the variant, and swapping two columns would still compile while fuzzing the wrong command set.

`CExerciserCmdParser` already declares a public `Target` struct with `busType`, `hostMode` and `variant`, and constants for the bus numbers and the E2 variant. A table of `Target` values with designated initializers therefore says what each row is without a new type. `std::size` can supply the count for `Index`, so a row added later is reachable without also changing a literal 6. I include `<iterator>` for it. Row order matters, because it decides which exerciser an existing input selects, so I keep the six rows in their present order.

The state block has the same weakness. The code writes the memory size at 306 and randomises bytes 72 up to but not including 174. The document header names these positions: `kExerStateMemoryTargetSize` is 306, `kExerStateLatencyTimer` is 72, and `kExerStateVmeTimeout` is 170. The timeout appears to be a four-byte field, so `kExerStateVmeTimeout + 4` gives the same exclusive end of 174. Moving this setup into a function that takes the reader and returns the fake document leaves the entry point with one line for it. I leave the masking expression exactly as it is, because the language does not fix the evaluation order of the two operands of `&`, and restructuring it could change how existing inputs decode.

For the command line, the present code computes `data + (size - in.Remaining())` and casts it. `FuzzInput` already has `RestText()`, which returns the remaining bytes as a string. The scenario takes three 32-bit indexes, 102 pairs of bytes and one flag byte, which is 217 bytes. An input of 220 bytes gives a three-character line both ways, and an input of 217 bytes or fewer gives an empty line both ways. Embedded NUL bytes survive too, since both forms build the string from a range and not from a terminated pointer.

The checks are mostly written as the violation, so the reader has to negate a chain of `||` to learn the rule. A small helper that aborts when its condition is false lets each line state what must hold. I considered `assert`, but it disappears when `NDEBUG` is defined, which would silently disarm the target. Calling `std::abort` from the helper keeps the checks active in any build. The one visible effect is that a crash stack may have an extra frame above the failing line.

Take an input whose first index value is 5. Today it selects `{2, 0, 0}`, and `set[0] == 2` asks for the VME payload lengths, so a success with code 502 must carry 16 bytes. With the new table the same value selects the row with `kBusVme`, which is 2, and the length is again 16. An index value of 8 reduces to 2 modulo 6 and selects PCI-X with variant 5 in both forms.

On the failure side, consider a line refused with "File does not exist!". Its text has 20 characters, is neither empty nor a single blank, and passes before and after. If the parser failed but left the error text as a single blank, the present condition `first.error == " "` aborts, and the requirement `first.error != " "` is false and aborts as well. The exemption for code 540 stays: a success with that code may carry another error text, while other codes need the blank.

The order of the checks also matters. `parser.GetPayload()` must still be read before the line is parsed a second time, and the help lines must be requested after that second parse, so I keep that sequence. No separate test is needed, as the target is itself a check. What is worth confirming is that any existing corpus replays cleanly, and that each of the six table rows still selects the same command set as before.

@@ -11,10 +11,26 @@
 #include "tests/exerciser/ExerciserTestSupport.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exercisers to parse for. Saved inputs select them by position.
+constexpr CExerciserCmdParser::Target kTargets[] = {
+    {.busType = CExerciserCmdParser::kBusPci},
+    {.busType = CExerciserCmdParser::kBusPcix},
+    {.busType = CExerciserCmdParser::kBusPcix, .variant = CExerciserCmdParser::kVariantPcixE2},
+    {.busType = CExerciserCmdParser::kBusPci, .hostMode = 1},
+    {.busType = CExerciserCmdParser::kBusPcix, .hostMode = 1},
+    {.busType = CExerciserCmdParser::kBusVme},
+};
+
+// Aborts, which the fuzzer reports as a finding, when a property is broken.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 struct Result {
     int ok;
@@ -40,34 +56,40 @@
     bool FileExists(const std::string&) const override { return exists; }
 };
 
+// Takes the script state, the host's memory size and the option values.
+exertest::CFakeDocument TakeDocument(qbfuzz::FuzzInput& in) {
+    exertest::CFakeDocument doc;
+    doc.state = static_cast<exertest::ScriptState>(in.Index(5));
+    static constexpr std::uint32_t kSizes[] = {0, 0x10000, 0x800000, 0xFFFFFFFF};
+    doc.PutU32(kExerStateMemoryTargetSize, kSizes[in.Index(std::size(kSizes))]);
+    for (std::size_t at = kExerStateLatencyTimer; at < kExerStateVmeTimeout + 4; ++at)
+        doc.block[at] = in.U8() & (in.Bool() ? 0xFF : 0x07);
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qbfuzz::FuzzInput in(data, size);
-    static constexpr int kSets[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 5}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}};
-    const auto& set = kSets[in.Index(6)];
-    exertest::CFakeDocument doc;
-    doc.state = static_cast<exertest::ScriptState>(in.Index(5));
-    static constexpr std::uint32_t kSizes[] = {0, 0x10000, 0x800000, 0xFFFFFFFF};
-    doc.PutU32(306, kSizes[in.Index(4)]);
-    for (std::size_t at = 72; at < 174; ++at) doc.block[at] = in.U8() & (in.Bool() ? 0xFF : 0x07);
+    const auto& target = kTargets[in.Index(std::size(kTargets))];
+    const exertest::CFakeDocument doc = TakeDocument(in);
     CAnyFileSystem fs;
     fs.exists = in.Bool();
-    const std::string line(reinterpret_cast<const char*>(data) + (size - in.Remaining()), in.Remaining());
+    const std::string line = in.RestText();
 
-    CExerciserCmdParser parser(set[0], set[1], set[2], &doc, &fs);
+    CExerciserCmdParser parser(target.busType, target.hostMode, target.variant, &doc, &fs);
     const Result first = Parse(parser, line);
-    if (first.error.size() >= CExerciserCmdParser::kErrorTextSize) std::abort();
+    Require(first.error.size() < CExerciserCmdParser::kErrorTextSize);
     if (first.ok) {
-        const auto length = exertest::ExpectedPayloadLength(set[0] == 2, first.code);
-        if (!length || first.payload.size() != *length) std::abort();
-        if (first.code != 540 && first.error != " ") std::abort();
+        const auto length = exertest::ExpectedPayloadLength(target.busType == CExerciserCmdParser::kBusVme, first.code);
+        Require(length && first.payload.size() == *length);
+        Require(first.code == 540 || first.error == " ");
     } else {
-        if (!first.payload.empty() || !first.line.empty() || parser.GetPayload() != nullptr) std::abort();
-        if (first.error.empty() || first.error == " ") std::abort();
+        Require(first.payload.empty() && first.line.empty() && parser.GetPayload() == nullptr);
+        Require(!first.error.empty() && first.error != " ");
     }
-    if (!(Parse(parser, line) == first)) std::abort();
+    Require(Parse(parser, line) == first);
     std::vector<std::string> help;
-    if (parser.GetHelpLines(help) && help.empty()) std::abort();
+    Require(!parser.GetHelpLines(help) || !help.empty());
     return 0;
 }
